In a view tree dump, an image view or switch with an accessibility label appears only as text: the dump drops the picture or the on/off state. A button with an accessibility label loses its picture in the same way. The dump should still give the accessibility label as the text and also report the picture or state, so that labelled controls can be checked from a dump.

describe fills a ViewRecord through a single if/else chain. A UILabel comes first, then any view whose accessibilityLabel() has a value, and only then UIImageView, UIButton and UISwitch. Once the accessibility branch matches, it sets hasText and text, and the branches that would set hasImage, image or on are skipped. The comment above the function even states that such an image view or switch is dumped as text. The cause is that the chain treats two separate questions as one: what text a view has, and what picture or state it has.

A UISwitch subclass that answers "Wi-Fi" and is turned on shows the problem. Today its record has text "Wi-Fi" and an empty on, so a dump cannot tell it from the same switch turned off. An image view that answers "Photo" and holds an image with source "photo of contact 1" gets text "Photo", while hasImage stays false and image stays empty. Some hook tests read a record with image.value_or("nothing"), so for such a view they would get "nothing" although a picture is set.

I split the chain in two. The first part decides the text: a label's own text, else the accessibility label, else a button's title. The second part looks at the view's class and records the picture of an image view or button, or the state of a switch. With that, the switch gives text "Wi-Fi" and on true, and the image view gives text "Photo" and image "photo of contact 1". Moving the accessibility branch to the end of the chain would be a smaller change, but it would only reverse the loss: the picture would appear and the spoken text would vanish. Setting the picture and state inside the accessibility branch would work, but it would repeat the code of the three class branches.

Buttons need care because they take part in both halves. A button that says "Call" and has the title "Dial" is recorded with text "Call" today, and I keep that precedence, so only its picture is new. A button without an accessibility label still takes hasText from title().has_value(), and hasImage still depends on image() being non-null. An image view without an image still has hasImage true and an empty image, now also when it has an accessibility label. Views of other classes, such as a list row that draws its own name, match nothing in the second half and keep the record they have now.

The record already has separate fields for text, image and on, so its shape does not change. Printed dumps probably just gain an extra member for the affected views, though the JSON writer and the format's documentation should be checked for that. The comment above describe becomes false and has to be rewritten. A test should pin down a labelled switch in both states, a labelled image view with and without an image, and a labelled button with a title and a picture, where the accessibility label stays the text.

@@ -25,9 +25,10 @@
   return source.empty() ? "picture" : source;
 }
 
-// Only the first matching branch is recorded: a label, else any view with an accessibility label,
-// else an image view, button or switch. An image view or switch that has an accessibility label is
-// dumped as text.
+// The text and the picture or state are recorded apart. The text comes from the first that applies:
+// a label's own text, else the view's accessibility label, else a button's title. The picture of an
+// image view or button and the state of a switch are recorded whatever gave the text, so a switch
+// that says "Wi-Fi" has both its text and its state.
 ViewRecord describe(const std::shared_ptr<UIView>& view, CGPoint origin) {
   ViewRecord r;
   r.className = object_getClassName(view);
@@ -53,15 +54,20 @@
       r.fontBold = font->isBold();
     }
   } else if (auto said = view->accessibilityLabel()) {
-    // A view that draws its own text (a list row's name) shows what it says.
+    // A view that draws its own text (a list row's name) shows what it says. For a button this
+    // goes before the title.
     r.hasText = true;
     r.text = said;
-  } else if (auto imageView = cast<UIImageView>(view)) {
+  } else if (auto button = cast<UIButton>(view)) {
+    r.hasText = button->title().has_value();
+    r.text = button->title();
+  }
+  // An image view always has the image member, even with no image set; a button has it only with a
+  // picture.
+  if (auto imageView = cast<UIImageView>(view)) {
     r.hasImage = true;
     r.image = sourceOf(imageView->image());
   } else if (auto button = cast<UIButton>(view)) {
-    r.hasText = button->title().has_value();
-    r.text = button->title();
     r.hasImage = button->image() != nullptr;
     r.image = sourceOf(button->image());
   } else if (auto toggle = cast<UISwitch>(view)) {
